When the farm request fuzz target stops on a broken property, it aborts without a word. The input alone does not show which rule failed, for which caller, on which port, or what the farm answered, and one input is served nine times. Before it aborts, the target should say on standard error which property broke, with the request, the caller, the way in and the answer. A failure to make the temporary folder or to open the farm's state should also give its reason. What counts as a failure must stay the same.

Every check in this target ends in a bare abort(). Six of them judge the answer: its tag, the reason of a refusal or an error, the number 2054 of a refusal, the reply content of an acknowledgement, the service given to a caller not known, and the permission change. Two more guard the setup, where mkdtemp or openState can fail. In all eight cases the process dies with the same signal, and the target itself writes nothing.

That is thin evidence for this kind of target. One input is served for three callers over three values of FarmVia, so a saved input maps to nine requests, and the loops keep going until one of them breaks a rule. The stack of an abort gives at best a line number. It does not give the caller, the way in, or the tag of the answer. The library's debug stream is no help either, because the setup sends it to /dev/null. Whoever looks at a crash has to run it again in a debugger just to learn what was asked and what was answered.

I want one function, broken(), that takes the name of the property and the FarmRequest, prints the facts and aborts. FarmRequest suits this well, because it already carries the tag, the answer, the caller and the via, so the call sites pass nothing else. The other way is an fprintf beside each check, but that would repeat the same fields six times, and the formats would drift apart. Turning the debug stream back on is also worse: it would probably write for ordinary requests too, and it knows nothing of the target's properties.

The function prints the request's tag, the caller's login name or "an unknown caller", and the way in. Then it prints the answer's tag, the type of its content, and the reply type that the tag list gives the request. When the content is a ZtError, it adds the number and the detailed() text. The content type is printed as 0 when there is no content, which matches the content type of an empty envelope. The reply type is 0 when the tag has no row, so the lookup must allow for a null row. The tag comes from request.tag, which is copied when the request is built, so the report shows what was served.

Take an answer with ZT_MSG_NAK whose ZtError has number 2054 but no ERROR value, given to the ordinary account by datagram. If its detailed() text is not empty, the second refusal check catches it. Today that is a silent abort. With the report, the first line reads "broken property: a refusal that is not 2054 with its reason", the next names nobody and datagram, and the answer's line shows content type 175. The last line shows error 2054, so the number is right and the missing part is the reason.

The second example is an acknowledgement with no content, for a request whose row names reply type 5, the job list. At present it also aborts in silence. Afterwards the answer's line says content type 0 beside the tag list's reply type 5, and the mismatch can be read without a debugger.

The setup failures need different facts, since no request exists yet. For mkdtemp the cause is in errno, so std::perror is enough. For openState the farm keeps the reason in lastError(), which I print before the abort. A full or read-only temporary folder then no longer looks like a defect found by fuzzing.

The conditions themselves must not move: the same inputs abort and the same inputs pass, and a passing input prints nothing new. An existing corpus should therefore run exactly as before. To see the report itself, one can invert a check locally and confirm that its property is named and that the process still ends by abort. The only new include is cstdio. The function is marked noreturn, so the compiler still knows that e is not null after the first reason check.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,24 @@
 #include "utils/diag/ZtDebug.h"
 #include "utils/diag/ZtError.h"
 
+// Says on standard error which property an answer breaks, with the request
+// and the answer it was seen on, and aborts.  A type of 0 is none.
+[[noreturn]] static void broken(const char* property, const FarmRequest& request) {
+  const char* via = request.via == FarmVia::Stream     ? "stream"
+                    : request.via == FarmVia::Datagram ? "datagram"
+                                                       : "worker";
+  const ZtPack* content = request.answer.content();
+  const ZtMessageTagRow* row = zt_message_tag(request.tag);
+  std::fprintf(stderr, "broken property: %s\n", property);
+  std::fprintf(stderr, "  request %d from %s by %s\n", request.tag,
+               request.caller.known() ? request.caller.user.c_str() : "an unknown caller", via);
+  std::fprintf(stderr, "  answer %d, content type %d, the tag list's reply type %d\n", request.answer.tag(),
+               content ? content->type() : 0, row ? static_cast<int>(row->reply) : 0);
+  if (const ZtError* e = dynamic_cast<const ZtError*>(content))
+    std::fprintf(stderr, "  error %d: %s\n", e->integervalue(), e->detailed().value());
+  abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<Farm> farm;
   static std::string folder;
@@ -38,7 +57,10 @@
   if (folder.empty()) {
     zt_debug_filename(ZtString("/dev/null"), 0);
     char templ[] = "/tmp/zt-fuzz-farm-XXXXXX";
-    if (!mkdtemp(templ)) abort();
+    if (!mkdtemp(templ)) {
+      std::perror("mkdtemp");
+      abort();
+    }
     folder = templ;
   }
   // A fresh state now and then keeps the job table small.
@@ -50,7 +72,10 @@
     // root's farm, which serves every account, whoever runs the fuzzer.
     options.rightsAccount = 0;
     farm.reset(new Farm(options));
-    if (!farm->openState()) abort();
+    if (!farm->openState()) {
+      std::fprintf(stderr, "the farm's state does not open: %s\n", farm->lastError().c_str());
+      abort();
+    }
     served = 0;
   }
   if (size > 65536) return 0;
@@ -89,24 +114,28 @@
       FarmRequest request(message.tag(), message, answer, *caller, via, via == FarmVia::Worker ? caller->uid : -1);
       if (!farm->serve(request)) continue;
       const int tag = answer.tag();
-      if (tag != ZT_MSG_ACK && tag != ZT_MSG_NAK && tag != ZT_MSG_ERROR && tag != 203) abort();
+      if (tag != ZT_MSG_ACK && tag != ZT_MSG_NAK && tag != ZT_MSG_ERROR && tag != 203)
+        broken("an answer that is no acknowledgement, refusal, error or stop order", request);
       if (tag == ZT_MSG_NAK || tag == ZT_MSG_ERROR) {
         const ZtError* e = dynamic_cast<const ZtError*>(answer.content());
-        if (!e || e->detailed().length() == 0) abort();
+        if (!e || e->detailed().length() == 0) broken("a refusal or an error without its reason", request);
       }
       // A refusal is the refusal's number, with its reason.
       if (tag == ZT_MSG_NAK) {
         const ZtError* e = dynamic_cast<const ZtError*>(answer.content());
-        if (e->integervalue() != 2054 || e->get(ZtString("ERROR")).length() == 0) abort();
+        if (e->integervalue() != 2054 || e->get(ZtString("ERROR")).length() == 0)
+          broken("a refusal that is not 2054 with its reason", request);
       }
       const ZtMessageTagRow* row = zt_message_tag(message.tag());
       if (tag == ZT_MSG_ACK && row && row->reply > 0 &&
           (!answer.content() || answer.content()->type() != row->reply))
-        abort();
+        broken("an acknowledgement without the reply content of its request", request);
       // A caller the kernel could not vouch for is served nothing, but
       // discovery by datagram, which is anyone's.
-      if (caller == &unknown && via != FarmVia::Datagram && tag == ZT_MSG_ACK) abort();
-      if (!admin && message.tag() == ZT_MSG_PERMISSIONS && tag == ZT_MSG_ACK) abort();
+      if (caller == &unknown && via != FarmVia::Datagram && tag == ZT_MSG_ACK)
+        broken("a caller not known served more than discovery", request);
+      if (!admin && message.tag() == ZT_MSG_PERMISSIONS && tag == ZT_MSG_ACK)
+        broken("a permission change by a caller that is no administrator", request);
     }
   }
   return 0;
